Only the main program is started under a small file-size limit. The other four programs are started with no limit, and the check there is merely that they ignore the signal. If one of them were ended by a failed write, or left a save copy in its settings folder, no test would notice.

Please cover each of the five programs under a small limit: none may be ended by a signal, and none may leave a copy behind. A program that exits by itself is fine. A test home that could not be fully prepared should fail the test instead of going unnoticed.

There are two tests, and they cover different things. The first goes through all five program names, but it starts each one with `RLIM_INFINITY`, so no write can hit a limit there. The second sets a limit of 20 bytes, but it starts `2016Vendrel` alone. The combination that matters to a user, any of the programs running under a small limit, is therefore tested for one program out of five.

Ignoring SIGXFSZ is a precondition for surviving a failed write, but it is not the whole outcome. A program could write something before it starts to ignore the signal, or it could ignore the signal and still forget to clean up its save copy. The first test can see neither case, because it samples the signal state of a process whose writes are not limited.

The simplest idea would be to turn the second test into a loop over all the names. That does not work as it stands, because the test expects `waitForFinished(4000)` to return false, which means that the program must still be running after four seconds. This suits the main program. For the others I have no such guarantee: one started without arguments, `vdlcopy` for example, may well have nothing to do and exit. Demanding that they stay alive would be a guess about their behaviour, and weakening the check for the main program would lose something that it pins down today.

So I keep the strict test for the main program and add a separate one with a condition that fits all five. After the same waiting time, a process may still be running or may have exited by itself, but a signal must not have ended it. `QProcess` reports exactly this distinction through `exitStatus()`, where `CrashExit` stands for an end by signal. I put this question into a small method of `Started`, `endedBySignal`, so that the test reads as what it means.

Take `vdlwpselect` as an example. Under the present lines it is started with `RLIM_INFINITY` only, so a death from SIGXFSZ during a write cannot show up. Under the new lines it also runs with a limit of 20. If SIGXFSZ kills it, the state is `NotRunning`, the exit status is `CrashExit`, `endedBySignal` returns true and the expectation fails. If it exits with code 0 after half a second, the exit status is `NormalExit` and the method returns false. If it is still running after 4000 milliseconds, the state is `Running` and the method returns false as well.

The second expectation of the new test is the one that the main program already has: no file matching `*.vdlsave-*` in the settings folder, hidden files included. I look only after the wait, because a copy may legitimately exist for a moment while a save is in progress. A program that does not save in this way passes trivially, which is correct, since it has left nothing behind.

A third test would need the same home again, and the two present tests already spell it out separately: a temporary directory, the `2016VDLConfig` folder and `vdlwpcheck.txt` with `none` and a line ending. A third transcription would invite drift, so I gather it in a class `Home`, which also answers which copies are left. The list of names moves to one array for the same reason, because both loops have to mean the same five programs.

Gathering the preparation also lets me close a small hole in it. At present only the opening of the choice file is asserted, while the result of `choice.write` is dropped. On a full disk the open can succeed and the data can still fail to arrive, so the program would start with an empty choice file and the test would carry on. In `Home`, `ready()` is true only if the temporary directory is valid, the folder exists, all 6 bytes are accepted and `flush()` succeeds. In the full-disk case `flush()` returns false, and the test stops at `ASSERT_TRUE(home.ready())` before any program starts. A constructor cannot use the fatal gtest assertions, which is why it records a flag and leaves the assertion to the test.

The lifetime order needs some care. `Home` owns the temporary directory, and `Started` kills its process and waits for it in the destructor. In every test the home is declared before the started program, so the process is gone before its folder is deleted. The present tests rely on the same order, and I keep it.

The cost is running time. The new test waits up to 4000 milliseconds for each program that keeps running, so about 20 seconds in the worst case if starting is quick. Starting all five at once would shorten this, but it would load the machine and complicate the tracing of a failure to its program. I prefer the plain loop with `SCOPED_TRACE`. The main program is included although it has its own test, since the extra few seconds are cheaper than a special case. The waiting time becomes the constant `SettleMs`, with the value that the main program's test uses already.

The names of the two existing tests stay, and so does every condition that they assert. I expect the new test to pass, because all five programs are already required to ignore SIGXFSZ. The one thing that remains to be checked by running it is whether any of them writes more than 20 bytes before it begins to ignore the signal. That would be a genuine defect, and reporting it is precisely what the test is for.

@@ -20,6 +20,13 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")) + u'/';
 }
 
+// Every program of the folder.
+constexpr const char* ProgramNames[] = {"2016Vendrel", "vdl-wp", "vdlwpselect", "Vendrel-Internet-Update",
+                                        "vdlcopy"};
+
+// How long a program gets to run before a test looks at what has become of it.
+constexpr int SettleMs = 4000;
+
 // Whether the process ignores SIGXFSZ, read from the system's own account of it.
 bool ignoresFileSizeSignal(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -29,6 +36,27 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
     return false;
 }
+
+// A home folder for one program: its settings folder holds the choice "none" and nothing else.
+class Home {
+  public:
+    Home() {
+        if (!dir_.isValid() || !QDir().mkpath(config())) return;
+        QFile choice(config() + QStringLiteral("/vdlwpcheck.txt"));
+        ready_ = choice.open(QIODevice::WriteOnly) && choice.write("none\r\n") == 6 && choice.flush();
+    }
+    bool ready() const { return ready_; }
+    QString path() const { return dir_.path(); }
+    // The copies a save works on, which it must not leave behind.
+    QStringList copies() const {
+        return QDir(config()).entryList({QStringLiteral("*.vdlsave-*")}, QDir::Files | QDir::Hidden);
+    }
+
+  private:
+    QString config() const { return dir_.filePath(QStringLiteral("2016VDLConfig")); }
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 // A program started offscreen with a home of its own, its file-size limit at `limit` bytes and SIGXFSZ at the
 // default a shell gives it.
@@ -54,21 +82,21 @@
         process_.waitForFinished(HangMs);
     }
     QProcess& process() { return process_; }
+    // Whether a signal ends the process within `ms`; one that still runs or exits by itself gives false.
+    bool endedBySignal(int ms) {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+    }
 
   private:
     QProcess process_;
 };
 
 TEST(Programs, EveryProgramIgnoresTheFileSizeSignal) {
-    for (const char* program :
-         {"2016Vendrel", "vdl-wp", "vdlwpselect", "Vendrel-Internet-Update", "vdlcopy"}) {
+    for (const char* program : ProgramNames) {
         SCOPED_TRACE(program);
-        QTemporaryDir home;
-        QDir().mkpath(home.filePath(QStringLiteral("2016VDLConfig")));
-        QFile choice(home.filePath(QStringLiteral("2016VDLConfig/vdlwpcheck.txt")));
-        ASSERT_TRUE(choice.open(QIODevice::WriteOnly));
-        choice.write("none\r\n");
-        choice.close();
+        const Home home;
+        ASSERT_TRUE(home.ready());
         Started started(QString::fromLatin1(program), home.path(), RLIM_INFINITY);
         ASSERT_TRUE(started.process().waitForStarted(HangMs));
         QElapsedTimer clock;
@@ -83,21 +111,28 @@
 }
 
 TEST(Programs, TheMainProgramStartsUnderAFileSizeLimitAndLeavesNoCopyBehind) {
-    QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("2016VDLConfig"));
-    QDir().mkpath(config);
-    QFile choice(config + QStringLiteral("/vdlwpcheck.txt"));
-    ASSERT_TRUE(choice.open(QIODevice::WriteOnly));
-    choice.write("none\r\n");
-    choice.close();
+    const Home home;
+    ASSERT_TRUE(home.ready());
     // Too small for the settings the first start writes: a write fails, and the program says so.
     Started started(QStringLiteral("2016Vendrel"), home.path(), 20);
     ASSERT_TRUE(started.process().waitForStarted(HangMs));
-    EXPECT_FALSE(started.process().waitForFinished(4000))
+    EXPECT_FALSE(started.process().waitForFinished(SettleMs))
         << "ended with status " << started.process().exitStatus() << ", code "
         << started.process().exitCode();
-    EXPECT_EQ(QDir(config).entryList({QStringLiteral("*.vdlsave-*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(home.copies(), QStringList());
+}
+
+TEST(Programs, NoProgramIsEndedByASignalOrLeavesACopyUnderAFileSizeLimit) {
+    for (const char* program : ProgramNames) {
+        SCOPED_TRACE(program);
+        const Home home;
+        ASSERT_TRUE(home.ready());
+        Started started(QString::fromLatin1(program), home.path(), 20);
+        ASSERT_TRUE(started.process().waitForStarted(HangMs));
+        // A program may exit by itself here; only the main one is expected to stay, in the test above.
+        EXPECT_FALSE(started.endedBySignal(SettleMs)) << "ended with code " << started.process().exitCode();
+        EXPECT_EQ(home.copies(), QStringList());
+    }
 }
 
 } // namespace
